The emulator tests for the SQS adapter leave out much of what the window does with a queue. No test creates a queue by name through the adapter, finds it in the refreshed list, reads its information, sends one text to it or deletes it. Deleting by a whole browsed record, stopping a send or browse from the progress callback, and FIFO records without a group or deduplication id are not tested either. The existing FIFO test checks the group of the first browsed message only. Please cover these cases so that regressions show up against a real emulator.

The tests here run the adapter against a real SQS emulator, so they can catch mistakes in the protocol that a fake transport would hide. The tests I can extend cover sending copies, browsing, deletion by a receipt handle string, purging and a FIFO send. The window drives the adapter through a wider contract, and several parts of that contract never reach the emulator from this fixture.

The largest gap is queue handling. Create in the fixture calls CreateQueue on the client, and the cleanup also goes through the client, so the adapter's own CreateQueue, Refresh, ReadQueueInfo, SendMessage and DeleteQueue are not exercised. If the adapter stopped treating a name ending in ".fifo" as a FIFO queue, or listed queues under something other than their URL, these tests would still pass.

The second gap is deletion. The present code takes browsed.Messages[0].Header("receipt-handle") and passes that string to DeleteMessage. The shared contract deletes by a whole TBrokerMessage, which is a different overload. A broken header lookup inside that overload would go unnoticed, as would an attempt to delete with no handle at all.

The third gap is in the FIFO test, which compares only browsed.Messages[0] with "g1". Suppose the browse returns three messages whose groups are "g1", "" and "". The present check reads the first one and passes. Checking each browsed message makes the second one fail, which is the right answer because all three are copies of one record.

For queue handling I want one test that follows the whole life of a queue through the adapter. CreateQueue returns nothing, so the test asks the client for the URL with GetQueueUrl and records it in m_created straight away. If a later check fails, the normal cleanup still has a URL to delete. When the test itself deletes the queue, the cleanup attempts a second deletion, and its handler should ignore any resulting error.

Finding the queue in the list needs a small helper beside SettledCount. The file already says that counts are approximate and may lag, and I see no reason to assume that a queue list is stricter. SettledQueue therefore refreshes up to 50 times with 20 ms pauses and stops as soon as the queue's presence matches what the caller expects. It returns the queue object from the last refresh, or null, so one helper serves both the appearance and the disappearance of a queue.

I considered a single Refresh with a direct search, which is shorter. It would tie the test to an emulator that updates its list immediately, though, and a failure would then say little about the adapter. Polling costs nothing when the first answer is already right. The returned shared_ptr also stays valid when a later Refresh clears the adapter's list, so the test can keep using the queue for sending, reading and deleting.

The managed queue is a FIFO queue on purpose. The test sends the text "ping" twice through SendMessage and expects the count to settle at 2. If both calls carried the same deduplication id, the second message would be dropped while being reported as sent, and the count would stay at 1. After that, ReadQueueInfo must leave a line containing "ApproximateNumberOfMessages=2" in the queue's information. I match a substring because the order of the other attributes is not this test's business.

For deletion by record, I continue the existing test after its count reaches 11. A browse with a maximum of 1 gives one fresh record, deleting that record brings the count to 10, and the purge still runs afterwards. I browse again instead of reusing a record from the earlier browse, because a handle from the latest receive is the safest one to delete with.

The record the test sent has no "receipt-handle" header, so it also serves as the negative case. Passing it to DeleteMessage must raise, and the count must still be 10. I expect platform::Exception and not a narrower type, since the adapter contract promises that base class for failures, while the exact type raised for a missing handle is a detail that probably should not be pinned here.

Stopping through the progress callback needs careful numbers. The test asks for 35 copies and the callback returns false once more than 10 are done. The adapter sends 10 per request, so the likely result is 20, but I only require more than 10 and fewer than 35. What matters is that the returned number equals the number the queue settles at, so that messages already sent are counted honestly.

The same queue then serves the stopped browse. The callback returns true for 0 and false for any larger number, which allows for an adapter that reports progress before the first receive. The browse asks for as many messages as were sent, and that is more than one receive can give. The result must therefore have Cancelled set and hold fewer messages than the queue. Without the lower bound of 10 on the send, one receive might read everything and this check would lose its meaning, so that bound is an ASSERT.

On the FIFO side I also pin MoreRemain to false when three messages are browsed with a cap of 10, since a cap that is not reached cannot leave messages behind it. A separate test sends two records without any headers, twice each. Four messages must arrive, and each browsed one must carry the group "default" and one of the two bodies. I do not check their order or require all four in one browse, because a browse is a peek that may not reach every message.

Each new test uses its own base name for the queue. The unique part of a name is fixed for the whole test process, and a name deleted within the last 60 seconds cannot be used again, so sharing a base would make the tests depend on each other. Besides that, only the `<memory>` include and two comments change: the opening one, which now mentions queue operations, and the FIFO one, which now speaks of every browsed message.

@@ -1,10 +1,11 @@
-// The "Amazon SQS" adapter's message operations against a real SQS emulator on 127.0.0.1,
-// started by scripts/sqs-emulator.
+// The "Amazon SQS" adapter's queue and message operations against a real SQS emulator on
+// 127.0.0.1, started by scripts/sqs-emulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,21 @@
     return m_created.back();
   }
 
+  // The queue of that URL in the adapter's refreshed list, null when the list lacks it. A list may
+  // lag as counts do, so this polls until the queue is there or, with expected false, gone.
+  std::shared_ptr<IQueue> SettledQueue(const std::string& url, bool expected) {
+    std::shared_ptr<IQueue> found;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      m_adapter.Refresh();
+      found = nullptr;
+      for (const std::shared_ptr<IQueue>& queue : m_adapter.GetQueues())
+        if (queue->GetName() == url) found = queue;
+      if ((found != nullptr) == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return found;
+  }
+
   // Counts are approximate, as on the service: a message just sent may show a moment later.
   std::string SettledCount(const std::string& url, const std::string& expected) {
     std::string count;
@@ -78,6 +94,28 @@
   TLumbraSQSJsonAdapter m_adapter;
   std::vector<std::string> m_created;
 };
+
+// The window's route to a queue: made by name, found in the list, used as an IQueue, deleted.
+TEST_F(SqsJsonAdapterEmulatorTest, QueueIsMadeListedReadAndDeleted) {
+  // CreateQueue returns no URL, so the client looks it up; TearDown can then delete the queue even
+  // when a check below fails.
+  const std::string name = testsupport::UniqueEmulatorQueueName("velquon-adapter-managed.fifo");
+  m_adapter.CreateQueue(name);
+  const std::string url = m_adapter.Client()->GetQueueUrl(name);
+  m_created.push_back(url);
+  const std::shared_ptr<IQueue> queue = SettledQueue(url, true);
+  ASSERT_NE(queue, nullptr);
+
+  // Equal texts must both arrive: each goes with a fresh deduplication id.
+  m_adapter.SendMessage(queue, "ping");
+  m_adapter.SendMessage(queue, "ping");
+  EXPECT_EQ(SettledCount(url, "2"), "2");
+  m_adapter.ReadQueueInfo(queue);
+  EXPECT_THAT(queue->GetInfo(), ::testing::HasSubstr("ApproximateNumberOfMessages=2"));
+
+  m_adapter.DeleteQueue(queue);
+  EXPECT_EQ(SettledQueue(url, false), nullptr);
+}
 
 TEST_F(SqsJsonAdapterEmulatorTest, SendCopiesBrowseDeleteAndPurge) {
   // One record is sent as twelve copies. It has a Number property and a Binary property (the
@@ -119,14 +157,44 @@
   // The receipt handle from the browse deletes exactly one message, so the count settles at 11.
   m_adapter.DeleteMessage(url, browsed.Messages[0].Header("receipt-handle"));
   EXPECT_EQ(SettledCount(url, "11"), "11");
+
+  // A whole browsed record deletes its message too. The record as sent has no receipt handle, so
+  // it is refused and the count stays.
+  const TBrowseResult next = m_adapter.BrowseMessages(url, 1, {});
+  ASSERT_EQ(next.Messages.size(), 1u);
+  m_adapter.DeleteMessage(url, next.Messages[0]);
+  EXPECT_EQ(SettledCount(url, "10"), "10");
+  EXPECT_THROW(m_adapter.DeleteMessage(url, record), platform::Exception);
+  EXPECT_EQ(SettledCount(url, "10"), "10");
   EXPECT_NO_THROW(m_adapter.PurgeQueue(url));
+}
+
+// A progress callback that answers false stops the operation: what was sent stays sent and is
+// counted, and a stopped browse says so.
+TEST_F(SqsJsonAdapterEmulatorTest, ProgressCallbackStopsSendAndBrowse) {
+  const std::string url = Create("velquon-adapter-stopped");
+  TBrokerMessage record;
+  record.Body = "part";
+  TSendOptions options;
+  options.Count = 35;
+  // Stopping past 10 leaves more messages than one receive of the browse below can read.
+  const std::size_t sent = m_adapter.SendMessages(
+      url, {record}, options, [](std::size_t done) { return done <= 10; });
+  ASSERT_GT(sent, 10u);
+  EXPECT_LT(sent, 35u);
+  EXPECT_EQ(SettledCount(url, std::to_string(sent)), std::to_string(sent));
+
+  const TBrowseResult browsed =
+      m_adapter.BrowseMessages(url, sent, [](std::size_t done) { return done == 0; });
+  EXPECT_TRUE(browsed.Cancelled);
+  EXPECT_LT(browsed.Messages.size(), sent);
 }
 
 // The emulator, like the service, drops a repeated deduplication id within five minutes while
 // reporting it sent: every copy must carry its own.
 TEST_F(SqsJsonAdapterEmulatorTest, FifoCopiesAllArrive) {
   // A FIFO queue with a group id and a deduplication id on the record; all three copies must
-  // settle in the queue, and the first browsed message must keep the group.
+  // settle in the queue, and every browsed message must keep the group.
   const std::string url = Create("velquon-adapter.fifo", {{"FifoQueue", "true"}});
   TBrokerMessage record;
   record.Body = "job";
@@ -137,7 +205,28 @@
   EXPECT_EQ(SettledCount(url, "3"), "3");
   const TBrowseResult browsed = m_adapter.BrowseMessages(url, 10, {});
   ASSERT_FALSE(browsed.Messages.empty());
-  EXPECT_EQ(browsed.Messages[0].Header("MessageGroupId"), "g1");
+  EXPECT_FALSE(browsed.MoreRemain);  // three messages cannot reach a cap of ten
+  for (const TBrokerMessage& m : browsed.Messages) EXPECT_EQ(m.Header("MessageGroupId"), "g1");
+}
+
+// Records that name no group or deduplication id go to a FIFO queue too: in group "default", each
+// copy with an id of its own.
+TEST_F(SqsJsonAdapterEmulatorTest, FifoRecordsWithoutHeadersArrive) {
+  const std::string url = Create("velquon-adapter-plain.fifo", {{"FifoQueue", "true"}});
+  TBrokerMessage first;
+  first.Body = "first";
+  TBrokerMessage second;
+  second.Body = "second";
+  TSendOptions options;
+  options.Count = 2;
+  EXPECT_EQ(m_adapter.SendMessages(url, {first, second}, options, {}), 4u);
+  EXPECT_EQ(SettledCount(url, "4"), "4");
+  const TBrowseResult browsed = m_adapter.BrowseMessages(url, 10, {});
+  ASSERT_FALSE(browsed.Messages.empty());
+  for (const TBrokerMessage& m : browsed.Messages) {
+    EXPECT_THAT(m.Body, ::testing::AnyOf("first", "second"));
+    EXPECT_EQ(m.Header("MessageGroupId"), "default");
+  }
 }
 
 }  // namespace
